The port settings page applies late answers to whatever unit it configures now. If the remote unit has changed since a send or a read-back, values proven for the earlier unit still go into the current record. A read-back of the new unit is also judged against settings sent to the old one, so the page can claim that the device did not take them. A report that arrives after the operator has left still switches the wizard's Next button. Proven values should affect only the unit they belong to, without losing the operator's edits or cutting short a newer wait.

The page learns what a device holds in two ways, a confirmation and a configuration report, and both end in KeepHeld. The present KeepHeld takes settings_.Held(), finds a Record, and writes the values into it. It never looks at the unit, although the held value carries one beside its values. On the local page this hardly matters. On the remote page the record describes whichever unit is bonded now, and that can change between a send and its answer.

A late answer is a normal event in this program. A page receives the answers to its own sends wherever the wizard is, and the ledger still credits an answer after the sender has given up waiting. So a send to unit A can time out, the operator can bond unit B, and A's confirmation can arrive afterwards. If settings_ proves A's values at that point, the present lines copy them into B's record. Nothing on the page shows that this has happened, and the next entry would load those values as if they were B's.

The smallest sound cure is to put the unit test inside KeepHeld, because both handlers go through it. The page already has KnowsUnit, which should answer exactly this question: whether the held values belong to the unit configured now. With that test first, Held() is known to have a value and the record is written only for its own unit. Checking in each handler instead would leave the next caller of KeepHeld free to repeat the mistake.

Guarding the record is not enough in ConfirmationReceived. After KeepHeld an idle page recomputes ConfigConfirmed from the shown values, and a proof about another unit makes that false. A visible page then reports a changed configuration that nobody changed. I therefore leave the handler early when the proof concerns another unit and did not end the current wait. If it did end the wait, I let the old path run, because the controls were disabled for that wait and have to come back.

ConfigReportReceived has a second form of the same confusion. It decides whether the operator has edited anything by comparing the shown values with LastSent(), whichever unit that send went to. Suppose baud code 6 was last sent to A, and B's record and lists show code 10. A read-back of B that also reports 10, with everything else equal, passes as confirmed, but the status says the device did not take the settings sent last. B was never sent any. Under the new lines sentHere is false, so the status says that the configuration was confirmed by reading it back.

If B reports code 7 in the same situation, the present comparison is 6 against 10, so edited is true. The page keeps showing 10 and asks for a resend, although the operator touched nothing. The new lines compare the shown 10 with the 10 in B's record and find no edit. They then show 7, which is what B holds, and the page can be confirmed.

I considered simply treating the page as unedited when the last send went to another unit. That would throw away work: an operator can change B's lists before a read-back goes out, and the report would then overwrite the choice. The record is a better reference, since the page's entry loads the controls from it and proven values are written back to it. If B's record has 10 and the operator picked 9, edited is true and 9 stays on the page. The comparison has to happen before KeepHeld replaces the record, so KeepHeld moves below it.

The record cannot be compared byte for byte, because the controls cannot display every code. SelectCode clears a list for a code outside its entries, and a cleared list then reads as 0. The DCE box has only two states, so any interface code other than 2 reads as 1. Without allowing for this, a record with data bits code 3 would look edited as soon as it was loaded. I put the range rule into ShownCode, let SelectCode use it, and pass the record's list codes through the same function. Data bits code 3 against two entries gives 0, hence index -1 as before, while code 2 still gives index 1.

The report handler also stops tmrConfig unconditionally. The contract of Proved only says that the wait is over if it was this answer's, so a report may prove something while a newer send is still awaited. Stopping the timer then would leave that wait without a time-out. The new code notes whether a wait was running before calling Report, and stops the timer only if that wait has ended. If settings_ is still not idle, the proven values are kept for their unit and the handler returns, as the confirmation handler already does for an older send's answer. Whether the exchange actually produces this combination for reports still has to be checked, but the handler should respect the contract either way.

Finally, the report handler calls EnablePortControls and sets the status without asking whether the page is on show. EnablePortControls probably also sets the main window's Next button, which belongs to another page once the operator has moved on. ConfirmationReceived already returns at that point when the page is hidden. I give the report path the same return, after the record and ConfigConfirmed are up to date, because entering the page loads the record and decides Next and Set again.

Tests should use two units with different records. One test delivers A's late confirmation after the remote has changed to B, and checks that B's record, status and buttons stay as they were. Another leaves a read-back due from A, enters B, and checks both the equal report and the differing one. A third edits B's list before its report arrives and expects the edit to survive. A report delivered after leaving the page should leave Next alone.

The case with a single unit needs its own check, because it is by far the most common. There sentHere is true, so the edit comparison and the message about a send that did not take work as they do now. The status texts keep their wording, and nothing about what is sent to the device changes.

@@ -4,7 +4,8 @@
  * through settings_, which tracks what the device is proven to hold and which send or read-back is
  * awaited. tmrConfig guards each wait. Confirmations, reports and refusals are matched through
  * settings_, and one that cannot be tied to this page's send leads to a read-back. Proven values
- * go into the subclass's Record, and ConfigConfirmed decides Next and Set.
+ * go into the subclass's Record if they are of the unit the page configures now, and
+ * ConfigConfirmed decides Next and Set.
  */
 #include "configport.h"
 
@@ -44,11 +45,17 @@
     return list.currentIndex() + 1;
 }
 
+// The code the list reads as once `code` was selected in it: 0 for one without an entry.
+std::uint8_t ShownCode(const QComboBox& list, int code)
+{
+    return static_cast<std::uint8_t>(code >= 1 && code <= list.count() ? code : 0);
+}
+
 void SelectCode(QComboBox& list, int code)
 {
     // Codes outside 1..count, including 0, clear the list; data bits code 3 against two entries
     // gives -1.
-    list.setCurrentIndex(code >= 1 && code <= list.count() ? code - 1 : -1);
+    list.setCurrentIndex(ShownCode(list, code) - 1);
 }
 
 }  // namespace
@@ -337,10 +344,12 @@
 
 void TfrmConfigPort::KeepHeld()
 {
-    // Nothing is written unless settings_ holds proven values and a record exists.
-    if (const auto& held = settings_.Held())
-        if (protocol::DeviceConfig* record = Record())
-            held->values.Into(*record);
+    // The record describes the unit configured now: values proven for another one, such as the
+    // remote bonded before, do not belong in it.
+    if (!KnowsUnit())
+        return;
+    if (protocol::DeviceConfig* record = Record())
+        settings_.Held()->values.Into(*record);
 }
 
 void TfrmConfigPort::Show(const Wire& wire)
@@ -434,8 +443,12 @@
         return;
     }
     // The timer stops only when this answer ended the send it guarded.
-    if (waited && settings_.Idle())
+    const bool ended = waited && settings_.Idle();
+    if (ended)
         tmrConfig.stop();
+    // A late answer about another unit says nothing of what this page shows.
+    if (!ended && !KnowsUnit())
+        return;
     KeepHeld();
     if (!settings_.Idle())
         return;  // an older send's answer: the read-back waited for tells more
@@ -453,31 +466,66 @@
 
 void TfrmConfigPort::ConfigReportReceived(const Reply& reply)
 {
+    // Read before Report, which may end the wait.
+    const bool waiting = !settings_.Idle();
     // Only a report that settings_ accepts as proof is used.
     if (settings_.Report(reply.Notice(), reply.tag) != core::PortSettingsExchange::Outcome::Proved)
         return;
-    tmrConfig.stop();
-    KeepHeld();
+    const bool ended = waiting && settings_.Idle();
+    if (ended)
+        tmrConfig.stop();
+    if (!KnowsUnit()) {
+        // Another unit's settings are neither kept nor shown; a wait they ended still gives the
+        // controls back.
+        if (ended && isVisible()) {
+            EnablePortControls(true);
+            cboParameterChange();
+        }
+        return;
+    }
+    if (!settings_.Idle()) {
+        // A newer wait goes on under its own time-out and tells more.
+        KeepHeld();
+        return;
+    }
     const Wire held = settings_.Held()->values;
     const Wire shown = WireOf(ShownSettings());
-    // Nothing edited since the last send: the page shows what the device
-    // holds, whether or not that send took.
+    // Nothing edited: the page shows what the device holds, whether or not
+    // the last send took. A send to another unit tells nothing of edits here.
     const auto& sent = settings_.LastSent();
-    // If the last send had baud code 6 and the operator has since picked 7, edited is true, and
-    // the page keeps showing 7 instead of the held values.
-    const bool edited = sent && sent->values != shown;
+    const bool sentHere = sent && sent->unit == Unit();
+    bool edited = false;
+    if (sentHere) {
+        // If the last send had baud code 6 and the operator has since picked 7, edited is true,
+        // and the page keeps showing 7 instead of the held values.
+        edited = sent->values != shown;
+    } else if (const protocol::DeviceConfig* record = Record()) {
+        // The page was loaded from the record, so that is compared, as the controls show it.
+        Wire loaded = Wire::Of(*record);
+        loaded.baud = ShownCode(cboBaudRate, loaded.baud);
+        loaded.dataBits = ShownCode(cboDataBits, loaded.dataBits);
+        loaded.stopBits = ShownCode(cboStopBits, loaded.stopBits);
+        loaded.parity = ShownCode(cboParity, loaded.parity);
+        loaded.flowControl = ShownCode(cboFlowControl, loaded.flowControl);
+        loaded.interfaceCode = loaded.interfaceCode == 2 ? 2 : 1;
+        edited = loaded != shown;
+    }
+    // Only now: the comparison above needs the record as it was loaded.
+    KeepHeld();
     if (shown != held && !edited)
         Show(held);
     // After Show this is true unless the operator's edits differ from what the device holds.
     ConfigConfirmed = DeviceHoldsShown();
+    if (!isVisible())
+        return;  // Next is another page's now; shown again on entry
     EnablePortControls(true);
     if (!ConfigConfirmed) {
         cboParameterChange();
         return;
     }
-    // If the device holds something other than the last send, the operator is told that the send
-    // did not take.
-    SetStatus(sent && sent->values != held
+    // If the device holds something other than the last send to it, the operator is told that the
+    // send did not take.
+    SetStatus(sentHere && sent->values != held
                   ? QStringLiteral("The device did not take the settings sent last.  It holds the settings shown.")
                   : QStringLiteral("Configuration confirmed by reading it back from the device."));
 }
